The sheet tests do not cover review sheets, where given problems come first and the rest of the sheet can be filled by chosen draws at their own level. A mistake there would put the wrong practice in front of a pupil unnoticed.

Please cover such sheets for all four kinds. Given problems must stay first and in their order, the sheet must keep its count, no problem may repeat, and the drawn ones must follow the rules of whatever fills them. Also cover a reduction sheet that mixes reducing in steps with 基本 reductions.

The sweep in `thousandSheets` takes each problem of a sheet, picks the check that belongs to its kind and passes it the sheet's own `level`. That is right for an ordinary sheet, where one kind and one level describe every problem. It does not fit a review sheet, whose first problems are handed in and whose remaining problems may be drawn at a level other than the sheet's.

The program's interface supports exactly that. `SheetOptions` carries `given`, the problems set first, and `fillers`, a list of draws each with its own level. The comment on `drawProblems` says that given problems come first as they stand and that the drawn ones follow, by the fillers in turn. With no fillers, the kind's own draw at the sheet's level is used. I want these promises pinned here, beside the checks that already know the rules of each level.

Extending the sweep itself is tempting but wrong. It requires every problem to be at least as difficult as the one before it, and a review sheet may break that legitimately. If the given problems are 18/72 and then 4/10, the denominators go from 72 down to 10, so the sweep's comparison fails on a correct sheet. Making that comparison conditional would blur a check that is clear today, so review sheets get a test of their own.

Both tests still need the same choice of check by kind. At present it is a chain of branches inside the loop of `thousandSheets`, and only the last branch adds to `overAWhole`. I move the choice into `checkProblem`, which returns the result of `checkSumOrDifference` for sums and differences and false for the other two kinds. The sweep then adds false, which is 0, for a reduction or a common-denominator problem, so its count comes out as before.

The level given to `checkProblem` is the important part for a review sheet. Each data row therefore has two levels: `level` is the one the sheet asks for, and `drawnLevel` is the one the drawn problems must obey. In three of the four rows they differ. If the program ignored a filler's level and used the sheet's, those rows would very probably fail within a hundred sheets.

The 通分 row shows this with numbers. The sheet asks for 基本 and its filler is `drawCommon` at 発展. A drawn pair such as 1/4 and 1/6 has the denominators 4 and 6, neither a multiple of the other, with a least common denominator of 12 instead of 24. Judged by the sheet's level, as the sweep judges its problems, that pair would be refused. Judged by `drawnLevel` it is accepted, while a pair over 3 and 6 is refused.

The たし算 row leaves the fillers empty, because that is the documented fallback. Its two levels are both 発展, so the drawn sums have to keep the rules of the sheet's own level. Together the four rows cover all four kinds, with one list of fillers in each.

In every row I list the harder given problem first. The ひき算 row, for example, starts with 5/6 − 1/3, over 6, and goes on with 3/4 − 1/2, over 4. If the program sorted the whole sheet from easy to hard, the second would move ahead of the first, and comparing each leading position with `given[index]` would fail. A list already in ascending order could hide that mistake.

The number of problems and their being different also matter. The interface promises `count` different problems, and I read that as including the given ones, so a sheet of 20 with two given has 18 drawn. The test compares every pair on the sheet through `sameProblem`, so a drawn sum that repeats a given one with its two numbers swapped counts as a repeat. Each sheet is also drawn a second time and compared, since a review sheet depends on its number just as an ordinary one does.

Reducing in steps needs a separate rule. `drawReductionInSteps` is documented to give a greatest common divisor of 4, 6, 8, 9, 10 or 12 over a reduced denominator from 2 to 9, at every level. `checkReduction` has no branch for that, and adding one would mean inventing a level that the program does not have. So I write `checkReductionInSteps`, with the divisor test on its own in `reducesInSteps`.

For 12/18 the greatest common divisor is 6 and the reduced denominator is 3, so the fraction passes and its answer must be 2/3. For 4/10 the divisor is 2, so `reducesInSteps` is false. That makes the two fillers in the mixed test easy to tell apart: a 基本 reduction has a divisor of 2, 3 or 5, and none of these is in the other list. A stray divisor such as 7 belongs to neither, goes to `checkReduction` at 基本 and fails there.

I do not demand that exactly half of the mixed sheet comes from each filler. A draw that repeats an earlier problem has to be replaced, and whether the replacement comes from the same filler or the next one still has to be checked in the program. The test requires that both sorts appear on every sheet and that each problem keeps the rules of its sort. A sheet that used only one of the two fillers would fail it.

For the same reason I leave the order among the drawn problems of a review sheet unchecked. The interface speaks of easier to harder and also of fillers in turn, and I do not want to settle by a guess how the two combine. The comment at the head says so, because it also describes the comparison by difficulty, and a reader could otherwise assume that it applies to review sheets.

The rest is small. The two new column types, a vector of `Problem` and a vector of `Filler`, are declared beside the existing ones in the same way. I include `sheets/draws.h` directly, since the tests now name its functions, although `sheets/kinds.h` already brings it in. The helpers record a failure and return, so both new tests look at `QTest::currentTestFailed` after each drawn problem and name the sheet and the problem, as the sweep does. A hundred sheets of 20 per row should be enough to meet repeats and the various denominators without adding much to the running time.

@@ -5,8 +5,11 @@
  * checkReduction, checkCommon and checkSumOrDifference hold one problem to its level's rules and
  * then compare answerOf and otherForm with that arithmetic. Each sheet is drawn twice, its
  * problems are compared pairwise for duplicates and for order by difficulty, and mixed sheets must
- * carry or borrow in exactly half their problems.
+ * carry or borrow in exactly half their problems. Review sheets are held to their given problems
+ * first and to the rules of whatever fills the rest; the order of their drawn problems is not
+ * checked.
  */
+#include "sheets/draws.h"
 #include "sheets/kinds.h"
 #include "sheets/sheetdraw.h"
 
@@ -35,6 +38,8 @@
 Q_DECLARE_METATYPE(sheets::Problem)
 Q_DECLARE_METATYPE(sheets::Mixed)
 Q_DECLARE_METATYPE(std::vector<sheets::Mixed>)
+Q_DECLARE_METATYPE(std::vector<sheets::Problem>)
+Q_DECLARE_METATYPE(std::vector<sheets::Filler>)
 
 namespace sheets {
 
@@ -180,6 +185,26 @@
     QCOMPARE(other.has_value(), n > d);
     if (other)
         QCOMPARE(*other, (Mixed{n / d, (n % d) / common, d / common}));
+}
+
+// Whether the greatest common divisor has two prime factors or more, so that a pupil can cancel a
+// part of it and still have something left to cancel.
+bool reducesInSteps(const Problem &problem)
+{
+    const qint64 common = std::gcd(problem.first.numerator, problem.first.denominator);
+    return common == 4 || common == 6 || common == 8 || common == 9 || common == 10 || common == 12;
+}
+
+void checkReductionInSteps(const Problem &problem)
+{
+    // For example 12/18: the gcd is 6 and the denominator in lowest terms is 3.
+    const qint64 n = problem.first.numerator;
+    const qint64 d = problem.first.denominator;
+    const qint64 common = std::gcd(n, d);
+    QCOMPARE(problem.first.whole, qint64(0));
+    QVERIFY(n >= 1 && reducesInSteps(problem));
+    QVERIFY(d / common >= 2 && d / common <= 9);
+    QCOMPARE(sheets::answerOf(Kind::Reduction, problem), std::vector<Mixed>{(Mixed{0, n / common, d / common})});
 }
 
 void checkCommon(Level level, const Problem &problem)
@@ -326,6 +351,19 @@
     return kind == Kind::Addition ? fractions.numerator >= fractions.denominator : fractions.numerator < 0;
 }
 
+// Holds a problem of any kind to its level's rules. Returns whether it carries or borrows a whole,
+// which only sums and differences can.
+bool checkProblem(Kind kind, Level level, bool mixed, const Problem &problem)
+{
+    if (kind == Kind::Addition || kind == Kind::Subtraction)
+        return checkSumOrDifference(kind, level, mixed, problem);
+    if (kind == Kind::Reduction)
+        checkReduction(level, problem);
+    else
+        checkCommon(level, problem);
+    return false;
+}
+
 // Easier first: the least common denominator, then the sum of the numbers written.
 std::pair<qint64, qint64> difficulty(const Problem &problem)
 {
@@ -517,12 +555,7 @@
                 if (index > 0)
                     QVERIFY2(difficulty(problems[index - 1]) <= difficulty(problem),
                              qPrintable(describe(problem, number)));
-                if (kind == Kind::Reduction)
-                    checkReduction(level, problem);
-                else if (kind == Kind::Common)
-                    checkCommon(level, problem);
-                else
-                    overAWhole += checkSumOrDifference(kind, level, mixed, problem);
+                overAWhole += checkProblem(kind, level, mixed, problem);
                 shapes.insert(shapeOf(problem));
                 // A check that failed inside a helper only returned from it; this stops the loop
                 // and names the sheet and the problem.
@@ -540,6 +573,89 @@
         }
     }
 
+    // A review sheet: the given problems first as they stand, here the harder one
+    // before the easier, then problems drawn at the filler's level, not the sheet's.
+    void reviewSheets_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<std::vector<Problem>>("given");
+        QTest::addColumn<std::vector<sheets::Filler>>("fillers");
+        QTest::addColumn<Level>("drawnLevel");
+        QTest::newRow("約分 発展 filled at 基本")
+            << Kind::Reduction << Level::Advanced
+            << std::vector<Problem>{Problem{{0, 18, 72}, {}}, Problem{{0, 4, 10}, {}}}
+            << std::vector<sheets::Filler>{sheets::Filler{sheets::drawReduction, Level::Basic}} << Level::Basic;
+        QTest::newRow("通分 基本 filled at 発展")
+            << Kind::Common << Level::Basic
+            << std::vector<Problem>{Problem{{0, 7, 12}, {0, 7, 10}}, Problem{{0, 3, 4}, {0, 5, 6}}}
+            << std::vector<sheets::Filler>{sheets::Filler{sheets::drawCommon, Level::Advanced}} << Level::Advanced;
+        // Without fillers the kind's own draw at the sheet's level fills the sheet.
+        QTest::newRow("たし算 発展 without fillers")
+            << Kind::Addition << Level::Advanced
+            << std::vector<Problem>{Problem{{0, 11, 12}, {0, 3, 10}}, Problem{{0, 1, 2}, {0, 3, 4}}}
+            << std::vector<sheets::Filler>() << Level::Advanced;
+        QTest::newRow("ひき算 標準 filled at 基本")
+            << Kind::Subtraction << Level::Standard
+            << std::vector<Problem>{Problem{{0, 5, 6}, {0, 1, 3}}, Problem{{0, 3, 4}, {0, 1, 2}}}
+            << std::vector<sheets::Filler>{sheets::Filler{sheets::drawDifference, Level::Basic}} << Level::Basic;
+    }
+
+    void reviewSheets()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Level, level);
+        QFETCH(std::vector<Problem>, given);
+        QFETCH(std::vector<sheets::Filler>, fillers);
+        QFETCH(Level, drawnLevel);
+        for (quint32 number = 1; number <= 100; ++number) {
+            sheets::SheetOptions sheet = options(kind, false, number, 20, level);
+            sheet.given = given;
+            sheet.fillers = fillers;
+            const std::vector<Problem> problems = sheets::drawProblems(sheet);
+            QCOMPARE(int(problems.size()), sheet.count);
+            QCOMPARE(sheets::drawProblems(sheet), problems);
+            for (std::size_t index = 0; index < problems.size(); ++index) {
+                const Problem &problem = problems[index];
+                // A drawn problem must not repeat a given one either.
+                for (std::size_t other = index + 1; other < problems.size(); ++other)
+                    QVERIFY2(!sameProblem(kind, problem, problems[other]), qPrintable(describe(problem, number)));
+                if (index < given.size()) {
+                    QCOMPARE(problem, given[index]);
+                    continue;
+                }
+                checkProblem(kind, drawnLevel, false, problem);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(describe(problem, number)));
+            }
+        }
+    }
+
+    // Two fillers on one sheet. 基本 reductions have a gcd of 2, 3 or 5 and those in
+    // steps never do, so the gcd tells which filler drew a problem.
+    void reviewSheetUsesEachFiller()
+    {
+        for (quint32 number = 1; number <= 100; ++number) {
+            sheets::SheetOptions sheet = options(Kind::Reduction, false, number, 20);
+            sheet.fillers = {sheets::Filler{sheets::drawReductionInSteps, Level::Standard},
+                             sheets::Filler{sheets::drawReduction, Level::Basic}};
+            int inSteps = 0;
+            int basic = 0;
+            for (const Problem &problem : sheets::drawProblems(sheet)) {
+                if (reducesInSteps(problem)) {
+                    checkReductionInSteps(problem);
+                    ++inSteps;
+                } else {
+                    checkReduction(Level::Basic, problem);
+                    ++basic;
+                }
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(describe(problem, number)));
+            }
+            QVERIFY(inSteps > 0 && basic > 0);
+        }
+    }
+
     void levelNamed_data()
     {
         QTest::addColumn<QString>("name");
